Copying a `ZShellObject` fetches the face list pointer again but keeps the face list length and the face offsets of the object it was copied from. If the shell was edited or deleted in between, the copy mixes two states of the shell: it can read past the end of the list, give the corners of the wrong face, or read through a null pointer. A copy should describe the shell as it is when the copy is made, and should have no faces if the shell is gone. Copies of an unchanged shell must answer as they do today.

The fault is in the copy constructor of `ZShellObject`. It initialises `m_FlistLen` from the other object, fetches `m_Flist` again through `ZC_Show_Geometry_Pointer`, and then assigns `m_Offsets` from the other object. So the pointer describes the shell now, while the length and the offsets describe it when the other object read it. Nothing compares the two.

The header says that an edit of the shell's faces invalidates a `ZShellObject`, and that a copy asks for the pointer again. Asking again only makes sense if a copy is meant to be good for the shell as it stands at that moment. Selection code passes `ZShellObject(key)` by temporary into `SelectRegion`, so a selection item probably keeps a copy of its own. Such a copy may well be copied again after the shell has changed.

Take a shell with the face list {3,0,1,2,3,2,1,3}, whose length is 8 and whose offsets are 0 and 4. Suppose its first face is deleted, which leaves {3,2,1,3}. A copy made now under the present code has a pointer to four ints, a length of 8 and offsets 0 and 4. `GetFlist(out)` copies eight ints from a list of four, and face 1 reads its count at position 4, just past the end.

Deletion is worse. `isShellKey` fails, so `m_Flist` stays null and the length is set to 0, which looks safe. The offsets are still copied, however, together with `m_bOffsetsBuilt`, so `GetFaceFlistIndex(1)` still answers 4. The `ZShellFace` constructor only checks that the offset is not negative, so it then reads `GetFlist()[4]` through a null pointer.

Comparing lengths would catch both of these cases, but not an edit that keeps the length. Let {3,0,1,2,4,0,2,3,4} become {4,0,2,3,4,3,0,1,2}. Both lists have nine ints, but the faces start at 0 and 4 before the edit and at 0 and 5 after it. With the old table, face 1 starts at position 4, where the value is the last corner of the first face. That value is 4, so the face gets four points, namely 3, 0, 1 and 2, and the 3 is really the count of the next face. The pointer may also be the same as before, so neither the pointer nor the length can prove that the offsets are still good.

The first part of the remedy is to read the length and the pointer together. I put that into a helper, `readFaceList`, which returns a small `FaceList` of data and length. It takes over the checks of the key constructor: an empty result for a key that names no shell, and a length of 0 whenever there is no pointer. Once both constructors use it, no object starts with a length from one moment and a pointer from another.

The copy constructor can then delegate to the key constructor with `other.m_Key`. It starts as a fresh object for that key, with no offsets built, and the only question left is whether it may take over the table of the other object. This is simpler to reason about than a second initialiser list that has to stay in step with the first.

For the table, the simplest answer would be to drop it always and let the first lookup build it again. I decide against that because the header promises that a copy takes the other's face offsets, and for an unchanged shell that promise is worth keeping. Instead I check the table against the list just read and take it over only if every offset agrees. The check is one pass without allocation, and copying the vector is already linear in the number of faces, so the cost stays of the same order.

The check and `buildOffsets` must agree on what counts as a face, so they should not each have a loop of their own. I move the walk into a small class, `FaceWalk`, whose `next` gives the offset of one face after another. `buildOffsets` becomes a loop that collects these offsets, and `offsetsFit` is a loop that compares them. If the rule for holes or broken lists ever changes, it changes for both.

The walk itself must keep its present results. A negative count is a hole, which is stepped over without an entry, so {3,0,1,2,-3,3,4,5,3,6,7,8} still gives 0 and 8. A zero count gives no entry and moves the walk on by one. A last face that claims more points than the list holds is still given once, and then the walk ends. I keep the step as a `long`, as it is now, so that negating the smallest int does not overflow.

With the new code, the copy in the first example has length 4. `offsetsFit` accepts offset 0 and then finds that the table has a second entry where the walk has none, so the table is not taken over. The first lookup builds {0}, and face 1 gives -1. For the deleted shell the list is empty and the table is not, so the check fails, and every face number gives -1, which makes a `ZShellFace` without points. In the example of equal length, 4 is compared with 5, the table is rejected, and face 1 is later found at 5 with three points.

One smaller difference follows. Today a copy of an object with length 0 never asks for a list. With the new code it asks again, so if the key has come to name a shell with faces in the meantime, the copy holds them. That matches the rule that a copy describes the shell at the time of copying. For a key of -1 the result stays empty, because `isShellKey` refuses it at once.

The comment in the `ZShellFace` constructor needs mending as well. It says that the offset table keeps only faces whose points lie inside the list, but the walk deliberately keeps an overrunning last face, and the `std::min` beneath it exists for that very case. In {3,0,1,2,4,5} the second face claims four points at offset 4 and gets one. Since this work states the rule for the table in one place, a contradicting sentence next to its main reader should not remain. The comment at the top of the source should also say what a copy does.

Tests should look up a face first, so that the table is built, then change the shell, then copy. After a face is deleted, the copy's `GetFlistLen` should be the new length and the removed last number should give -1. After an edit that keeps the length but swaps a triangle and a quadrilateral, `GetPointCount` and the edges of face 1 should be those of the new face. After the shell is deleted, the copy should have length 0, a null list and faces of no points. A copy of an unchanged shell should still give the same offsets, including one with a hole, and the present expectations of 0 and 4 for the first two faces should hold without change.

@@ -3,12 +3,14 @@
  * holds a pointer obtained from the graphics system and builds a table of face offsets on first
  * use; ZShellFace finds its corners through that table, and ZShellRegion hands out faces by their
  * numbers. Faces and regions keep a plain pointer to the shell object, so it must outlive them.
+ * A copy of a ZShellObject reads the shell again and takes over the table only if it still fits.
  * ZShellVertexData stands apart and holds its own array of floats per vertex.
  */
 #include "utility/ZShellObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zelvar/zc.h"
 
@@ -24,27 +26,86 @@
   return std::strcmp(type, "shell") == 0;
 }
 
-}  // namespace
-
-// ---- ZShellObject ----
-
-ZShellObject::ZShellObject(long key) : m_FlistLen(0), m_Flist(nullptr), m_bOffsetsBuilt(false), m_Key(key) {
-  if (!isShellKey(key)) return;
+// A shell's face list as the graphics system holds it at the moment of asking. Pointer and length
+// are read together, so they always describe the same state of the shell.
+struct FaceList {
+  const int* data = nullptr;
+  int length = 0;
+};
+
+// Gives an empty list for a key that names no shell and for a shell without faces.
+FaceList readFaceList(long key) {
+  FaceList list;
+  if (!isShellKey(key)) return list;
   int points = 0;
-  ZC_Show_Shell_Size(key, &points, &m_FlistLen);
-  if (m_FlistLen > 0) ZC_Show_Geometry_Pointer(key, "face list", &m_Flist);
+  ZC_Show_Shell_Size(key, &points, &list.length);
+  if (list.length > 0) ZC_Show_Geometry_Pointer(key, "face list", &list.data);
   // Keeps the length at 0 whenever there is no list, so loops bounded by it never touch a null
   // pointer.
-  if (!m_Flist) m_FlistLen = 0;
-}
-
-ZShellObject::ZShellObject(const ZShellObject& other)
-    : m_FlistLen(other.m_FlistLen), m_Flist(nullptr), m_bOffsetsBuilt(other.m_bOffsetsBuilt), m_Key(other.m_Key) {
-  // The pointer is fetched again rather than copied, after checking that the key still names a
-  // shell.
-  if (m_FlistLen > 0 && isShellKey(m_Key)) ZC_Show_Geometry_Pointer(m_Key, "face list", &m_Flist);
-  if (!m_Flist) m_FlistLen = 0;
+  if (!list.data) list.length = 0;
+  return list;
+}
+
+// Steps through a face list from face to face. Holes are stepped over without being given:
+// {3,0,1,2,-3,3,4,5,3,6,7,8} has faces at 0 and 8.
+class FaceWalk {
+ public:
+  FaceWalk(const int* data, int length) : m_Data(data), m_Length(length), m_At(0) {}
+
+  // Gives the offset of the next face; false, with offset untouched, at the end of the list.
+  bool next(int& offset) {
+    while (m_At < m_Length) {
+      const int at = m_At;
+      const int n = m_Data[at];
+      // The added 1 covers the count itself and keeps the walk moving past a zero count.
+      const long step = 1L + (n < 0 ? -static_cast<long>(n) : n);
+      // Counts are bounded by what is left of the list, so a broken list ends the walk. A last face
+      // that overruns the list is still given, and ZShellFace cuts its point count.
+      m_At = step > m_Length - at ? m_Length : at + static_cast<int>(step);
+      if (n > 0) {
+        offset = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const int* m_Data;
+  int m_Length;
+  int m_At;
+};
+
+// Whether the offsets are exactly those of the faces in the list. Equal lengths prove nothing: an
+// edit can swap a triangle and a quadrilateral and leave the length as it was.
+bool offsetsFit(const FaceList& list, const std::vector<int>& offsets) {
+  FaceWalk walk(list.data, list.length);
+  size_t i = 0;
+  for (int at = 0; walk.next(at); ++i) {
+    if (i == offsets.size() || offsets[i] != at) return false;
+  }
+  return i == offsets.size();
+}
+
+}  // namespace
+
+// ---- ZShellObject ----
+
+ZShellObject::ZShellObject(long key) : m_FlistLen(0), m_Flist(nullptr), m_bOffsetsBuilt(false), m_Key(key) {
+  const FaceList list = readFaceList(key);
+  m_Flist = list.data;
+  m_FlistLen = list.length;
+}
+
+// Pointer and length are read again rather than copied, because the shell may have been edited or
+// deleted since the other object read them.
+ZShellObject::ZShellObject(const ZShellObject& other) : ZShellObject(other.m_Key) {
+  if (!other.m_bOffsetsBuilt) return;
+  // Offsets of an earlier state of the shell are left behind; the first lookup then builds new ones.
+  const FaceList list{m_Flist, m_FlistLen};
+  if (!offsetsFit(list, other.m_Offsets)) return;
   m_Offsets = other.m_Offsets;
+  m_bOffsetsBuilt = true;
 }
 
 ZShellObject::~ZShellObject() = default;
@@ -62,18 +123,8 @@
 void ZShellObject::buildOffsets() {
   m_bOffsetsBuilt = true;
   m_Offsets.clear();
-  // Counts are bounded by what is left of the list, so a broken list ends the walk.
-  for (int at = 0; at < m_FlistLen;) {
-    const int n = m_Flist[at];
-    // Holes get no entry but are stepped over: {3,0,1,2,-3,3,4,5,3,6,7,8} gives offsets 0 and 8.
-    // The entry is made before the length test, so a last face that overruns the list is still
-    // listed and ZShellFace cuts its point count.
-    if (n > 0) m_Offsets.push_back(at);
-    // The added 1 covers the count itself and keeps the walk moving past a zero count.
-    const long step = 1L + (n < 0 ? -static_cast<long>(n) : n);
-    if (step > m_FlistLen - at) break;
-    at += static_cast<int>(step);
-  }
+  FaceWalk walk(m_Flist, m_FlistLen);
+  for (int at = 0; walk.next(at);) m_Offsets.push_back(at);
 }
 
 int ZShellObject::GetFaceFlistIndex(int face) {
@@ -92,7 +143,8 @@
   m_Offset = object->GetFaceFlistIndex(face);
   if (m_Offset < 0) return;
   const int n = object->GetFlist()[m_Offset];
-  // The offset table keeps only faces whose points lie inside the list.
+  // The offset table also holds a last face that overruns the list, so the count is cut to the
+  // points that are there: the second face of {3,0,1,2,4,5} gets one point.
   m_PointCount = std::min(n, object->GetFlistLen() - m_Offset - 1);
 }
 
